The TIFF page tests can miss real decoding faults. The test pages are a single flat grey, and the test looks at one pixel in the middle. A decode with red and blue exchanged, or with rows of the page in the wrong half, would still pass. The pages written through libtiff also put each whole page in one uncompressed strip, which is not how many TIFFs are stored. Please let the pages carry real colours that differ between top and bottom, check them down the whole height, and cover multi-page files with several strips per page, uncompressed, LZW and Deflate.

The test describes each expected page with a width, a height and one `grey` value, which is every sample's value at 8 bits. After a decode it compares the size, then reads the pixel at half the width and half the height and compares it with `qRgb(page.grey, page.grey, page.grey)`. That proves that the right page came back at the right size, and nothing more about the content.

The weakness is in the pictures themselves. A grey has equal red, green and blue, so any exchange of channels leaves it unchanged. A flat page has identical rows, so rows that land in the wrong place look the same as rows in the right place. Even a more thorough comparison would find nothing in such pictures, so the fixtures have to change together with the check.

The page of 16 by 40 pixels with grey 128 shows this. Today every row holds the bytes 128, 128, 128, and the test reads the pixel at column 8, row 20. If the reader exchanged red and blue, or delivered the lower 20 rows first, that pixel would still be 128, 128, 128 and the test would pass. With `qRgb(130, 30, 170)` above the middle and `qRgb(70, 220, 120)` below it, an exchange of channels gives 170, 30, 130 at the top, and swapped halves put the lower colour in row 0. Both are far outside the tolerance of 1.

The second gap is in the storage. `writePages` sets `TIFFTAG_ROWSPERSTRIP` to the page height, so each page is one strip, and it sets no compression, so libtiff stores the samples as they are. The other multi-pixel layout with compression in the table is the 16-bit picture, which is again a single Deflate strip and entirely black. Reassembling a page from several strips is therefore untested in this table for the files written through libtiff.

I give `Page` two colours, `top` and `bottom`, in place of `grey`, and two optional members, `rowsPerStrip` and `compression`. The defaults, 0 for a whole page in one strip and `COMPRESSION_NONE`, keep the storage of the existing three-page case as it is. A small function, `rowColour`, says which colour a row has. The writers and the check both use it, so the expected picture is defined in one place and cannot drift between them.

I considered a different colour for every row, which would also notice two strips exchanged within the same half. It fits the table badly, though: the 16-bit picture from `writeZeroTiff` is always black, and a formula per row would need an exception for it. Two colours per page describe that picture naturally, with black for both, and they still expose exchanged channels, swapped halves and strips that cross the middle. I accept that limit and word the file's opening comment in terms of halves, so that it claims no more than the test proves.

I also considered tiled pages. They need a different writing loop in libtiff, with padded tiles at the edges, and they are a separate subject. Strips need only the two tags and the scanline loop that is already there, because `TIFFWriteScanline` starts the next strip itself when the rows are written in order.

For the new table row I choose sizes so that the strips fall differently against the middle. The uncompressed page is 18 rows high with 5 rows per strip, which makes strips of 5, 5, 5 and 3 rows, and its colour changes at row 9, inside the second strip. The LZW page has 32 rows in strips of 8, so the change at row 16 coincides with a strip boundary. The Deflate page has 27 rows in strips of 4, which gives seven strips with a last one of 3 rows; integer division puts the change at row 13, inside the fourth strip.

The check becomes a helper that returns an `::testing::AssertionResult`. It walks every row at the left edge, the middle column and the right edge, and stops at the first wrong pixel, naming its position, its colour and the expected one. Plain `EXPECT_TRUE` calls in the loop would print a line for each wrong pixel, up to 600 for the picture of 300 by 200, and bury the useful one. The message formats colours with `QString::number` in base 16, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Reading whole rows makes the size a precondition. If the image were smaller than the page, `image.pixel` would be called outside it, and Qt would warn about it in the very log that the test expects to be empty. I therefore make the size comparison an `ASSERT_EQ`, as the check for a null image just above it is already fatal. The comparison itself is unchanged.

The page written by Qt gets two colours as well, set pixel by pixel in place of `image.fill`. It is 64 by 48, so the colour changes at row 24. The two multi-page rows of the table would otherwise repeat the same lambda, so I put the temporary path and the call to `writePages` into one function beside `qtWrittenTiff`. Both rows can use the same file name, since `TIFFOpen` with mode `"w"` truncates an earlier file.

The expectation that no line is logged stays and now covers the compressed, multi-strip pages too. None of these files is damaged, and RGB at 8 bits in strips is baseline TIFF, so I expect no message from them. LZW and Deflate must be available in the libtiff that writes the fixtures and in the one that Qt reads with; that is the normal configuration, and the 16-bit case already relies on Deflate for reading.

@@ -1,7 +1,7 @@
 // TIFFs read through Qt's reader: a file opened from disk tells its pages, every page decodes at
-// its own size and colour, and neither the opening nor the decodes leave a libtiff message in the
-// log, even with the general debug bit on (the scan, every thumbnail and every preview open the
-// file again).
+// its own size with both its halves in their colours, and neither the opening nor the decodes
+// leave a libtiff message in the log, even with the general debug bit on (the scan, every
+// thumbnail and every preview open the file again).
 
 #include "platform/core/DebugLog.h"
 #include "platform/imageio/ImageSource.h"
@@ -29,11 +29,19 @@
 struct Page {
     int width;
     int height;
-    int grey;   // every sample's value, at 8 bits
+    QRgb top;               // the rows above the middle
+    QRgb bottom;            // the rows from the middle down
+    int rowsPerStrip = 0;   // 0: the whole page in one strip
+    uint16_t compression = COMPRESSION_NONE;
 };
 
-// 8-bit RGB pages of one grey each, one strip a page, written by libtiff: each directory follows
-// its strip, and the first lies past the file's start.
+QRgb rowColour(const Page &page, int y)
+{
+    return y < page.height / 2 ? page.top : page.bottom;
+}
+
+// 8-bit RGB pages written by libtiff, each in its own strips and compression: each directory
+// follows its page's strips, and the first lies past the file's start.
 bool writePages(const QString &path, const QList<Page> &pages)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -47,20 +55,35 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
-        const std::vector<unsigned char> row(size_t(page.width) * 3, (unsigned char)page.grey);
-        for (int y = 0; ok && y < page.height; ++y)
-            ok = TIFFWriteScanline(tif, const_cast<unsigned char *>(row.data()), uint32_t(y), 0) == 1;
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.rowsPerStrip > 0 ? page.rowsPerStrip : page.height));
+        for (int y = 0; ok && y < page.height; ++y) {
+            const QRgb colour = rowColour(page, y);
+            std::vector<unsigned char> row;
+            for (int x = 0; x < page.width; ++x)
+                row.insert(row.end(), {(unsigned char)qRed(colour), (unsigned char)qGreen(colour),
+                                       (unsigned char)qBlue(colour)});
+            ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
+        }
         ok = ok && TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
     return ok;
 }
 
+QString libtiffWrittenTiff(const QList<Page> &pages)
+{
+    const QString path = tempPath(QStringLiteral("pages.tif"));
+    return writePages(path, pages) ? path : QString();
+}
+
 QString qtWrittenTiff(const Page &page)
 {
     QImage image(page.width, page.height, QImage::Format_RGB32);
-    image.fill(qRgb(page.grey, page.grey, page.grey));
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x)
+            image.setPixel(x, y, rowColour(page, y));
+    }
     const QString path = tempPath(QStringLiteral("qt-written.tif"));
     return writeFile(path, encode(image, kUTTypeTIFF)) ? path : QString();
 }
@@ -78,25 +101,47 @@
     const quint32 m_saved = debugLevel();
 };
 
+// Every row of an image of the page's size, at both edges and in the middle; a failure names the
+// first wrong pixel.
+::testing::AssertionResult rowsHaveTheirColours(const QImage &image, const Page &page)
+{
+    for (int y = 0; y < page.height; ++y) {
+        for (int x : {0, page.width / 2, page.width - 1}) {
+            if (!nearColour(image.pixel(x, y), rowColour(page, y), 1))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << QString::number(image.pixel(x, y), 16).toStdString()
+                    << ", not " << QString::number(rowColour(page, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TiffCase : NamedCase {
     QList<Page> pages;
     std::function<QString(const QList<Page> &)> write;   // the file's path, empty on failure
 };
 
 const TiffCase kTiffs[] = {
-    {{"one page written by Qt"}, {{64, 48, 90}}, [](const QList<Page> &pages) { return qtWrittenTiff(pages.first()); }},
+    {{"one page written by Qt"},
+     {{64, 48, qRgb(200, 90, 30), qRgb(20, 60, 160)}},
+     [](const QList<Page> &pages) { return qtWrittenTiff(pages.first()); }},
     {{"16-bit RGB in one Deflate strip"},
-     {{300, 200, 0}},
+     {{300, 200, qRgb(0, 0, 0), qRgb(0, 0, 0)}},
      [](const QList<Page> &pages) {
          const QString path = tempPath(QStringLiteral("zero16.tif"));
          return writeZeroTiff(path, quint32(pages.first().width), quint32(pages.first().height)) ? path : QString();
      }},
     {{"three pages of different sizes"},
-     {{20, 10, 50}, {30, 12, 200}, {16, 40, 128}},
-     [](const QList<Page> &pages) {
-         const QString path = tempPath(QStringLiteral("pages.tif"));
-         return writePages(path, pages) ? path : QString();
-     }},
+     {{20, 10, qRgb(220, 40, 90), qRgb(50, 170, 30)},
+      {30, 12, qRgb(20, 90, 200), qRgb(210, 160, 60)},
+      {16, 40, qRgb(130, 30, 170), qRgb(70, 220, 120)}},
+     libtiffWrittenTiff},
+    // The colour changes inside a strip, between two strips, and inside a strip again.
+    {{"three pages of several strips, uncompressed, LZW and Deflate"},
+     {{24, 18, qRgb(230, 60, 20), qRgb(30, 140, 210), 5},
+      {40, 32, qRgb(10, 180, 90), qRgb(160, 20, 70), 8, COMPRESSION_LZW},
+      {18, 27, qRgb(240, 200, 40), qRgb(60, 30, 120), 4, COMPRESSION_ADOBE_DEFLATE}},
+     libtiffWrittenTiff},
 };
 
 class TiffPages : public ::testing::TestWithParam<TiffCase>
@@ -128,9 +173,8 @@
         const Page &page = c.pages.at(i);
         const QImage image = source->createImageAtIndex(i);
         ASSERT_FALSE(image.isNull()) << source->errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(page.width, page.height));
-        EXPECT_TRUE(nearColour(image.pixel(page.width / 2, page.height / 2), qRgb(page.grey, page.grey, page.grey), 1))
-            << std::hex << image.pixel(page.width / 2, page.height / 2);
+        ASSERT_EQ(image.size(), QSize(page.width, page.height));
+        EXPECT_TRUE(rowsHaveTheirColours(image, page));
     }
     EXPECT_EQ(logged.lines(), QStringList());
 }
